When the driver or the toolkit link refuses a step of the association state machine, such as taking the port down, reading the own address, leaving a network or associating, the supplicant thread can go to sleep with no time limit. It tries again only when something else wakes it, so a brief refusal can leave the handset offline. A refused step should be tried again after about a second, then at growing intervals of at most thirty seconds, with a trace line. Taking a new network record starts the intervals over. Waiting that is not a failure stays untimed, and a wake-up still retries at once.

The state machine has two very different reasons to stop, and today it reports both in the same way. `step` returns false when there is nothing to do until the driver speaks, for example in `STATE_DISASSOCIATING` while the link is still `LINK_ASSOCIATED`. It also returns false when an operation was refused, for example when `Associate` returns -1. `StMach` ends its loop on either, and nothing after it can tell which one happened.

The refusal paths do prepare a retry. They raise `gEventDisassociated` or `gEventUnbound`, and the comments say that the next loop pass tries again. The trouble is that nothing makes a next pass happen. The thread loop ends in `ODSTK_EVENT_Wait(g_hEvent, waitMs)`, where `waitMs` starts as `ODSTK_INFINITE`, is passed to `ODSTK_LINK_Process`, and is set back to `ODSTK_INFINITE` if that call fails. Raising an atomic flag does not signal `g_hEvent`. Unless the link asks for a short wait or another thread signals, the retry sits in a flag that nobody reads.

Take a concrete case: the machine is in `STATE_DISASSOCIATING` with the link disassociated and a network record present, and the driver refuses the association for five seconds. `Associate` returns -1, the flag is raised, and `step` returns false. The loop runs `StMach` once more after the drain, so there may be an immediate second try, which fails too. If `waitMs` stays `ODSTK_INFINITE`, the thread then sleeps. When the driver recovers at five seconds nothing happens, because a driver that was never given the SSID probably has no event to report.

With the change, the first failure sets a retry delay of 1000 ms and the wait is limited to that. If the wait times out, the delay becomes 2000 ms and the machine runs again; after the next timeout it is 4000 ms. Leaving aside the time the calls take, the tries fall at about 0, 1, 3 and 7 seconds, and the one at 7 seconds gets through. The machine moves on to `STATE_WAIT_ASSOCIATED`, its run ends in an ordinary wait, and the delay goes back to 0.

To get there, a step needs three outcomes instead of two: go on with the new state, wait for an event, or failed. I make that an enum returned by `unbind`, `disassociate`, `associated` and the step itself. I could keep the bool and set a separate variable on each failing path, but then a new failing path could easily forget it, and the reader would again have to work out what each `return false` means. With the enum, every return says what it is.

Since every return in `step` changes anyway, I give each state its own function. Three of the cases begin with the same test for `LINK_UNBOUND` followed by `unbind()`, and the default case ends up there as well. That test can stand once, after `STATE_UNBOUND` has been dealt with, because `STATE_UNBOUND` is the one state that treats an unbound link differently. The order of checks inside each state stays as it is, and so do the flags each path raises.

Which returns count as failures deserves care. The refusals are a failed `ODSTK_LINK_PortDown` in `unbind`, a failed `SetSSID` or port-down in `disassociate`, a failed `GetCurrentAddress`, an `Associate` that returns -1, and a failed port-down after the association is lost. `STATE_UNBOUND` with an unbound link also raises `gEventDisassociated` and stops, which looks similar, but nothing has refused anything there. It is where the machine rests right after a successful `unbind`, so I keep it as a plain wait; otherwise an idle daemon would start working on a timer with no error behind it.

The delay itself is a single variable, `gRetryMs`, where 0 means that nothing has failed. `StMach` sets it to the first delay on a failure when it is 0, leaves it alone on a repeated failure, and clears it when the run ends in a wait. Because a pass can run the machine several times, the last run decides, and that is the right one: if the extra `StMach` call after the drain succeeds, there is nothing left to retry.

Growing the delay belongs in the loop rather than in `StMach`. If every failed run doubled it, two runs in one pass would count twice, and a burst of unrelated wake-ups would push it to the limit within moments. So it doubles only when the wait was bounded by the retry delay and `ODSTK_EVENT_Wait` returns `ODSTK_STATUS_TIMEOUT`. The values go 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 is cut to the limit. This also spares me from keeping a deadline against a clock.

The simplest alternative would be to signal `g_hEvent` wherever a flag is raised on failure. That makes the retry certain, but a driver that keeps refusing would then spin the thread without a pause, which is worse on a battery-powered device than the present sleep. A fixed one-second poll would be kinder but would still wake the device every second for as long as a driver is away. Thirty seconds as the longest delay is a compromise between that cost and how long a user waits once the driver answers again.

The retry delay only ever shortens a wait. If `ODSTK_LINK_Process` asks for 200 ms, the thread still wakes after 200 ms, and the machine is tried then, as it is now. If processing fails and `waitMs` is reset to `ODSTK_INFINITE`, the bound still applies, because it is computed after that reset. A signal on `g_hEvent` ends the wait early in every case, so stopping the thread does not have to sit out a thirty-second delay.

A new network record should not inherit a long delay earned by the previous one, so `UpdateNetworkInfo` clears `gRetryMs` when it takes a record. A null record also ends a retry of `Associate`: with `gCurrent` null, `STATE_DISASSOCIATING` stops in a wait and the delay is cleared. `ResetStateMachine` clears it too, in keeping with its promise that nothing of an earlier run carries over. The variable needs no atomic, since only the supplicant thread touches it once it is running.

For callers, the visible difference is that progress can now come without a signal. The benchmark, for instance, sets a network and then waits for `CurrentSuppState()` to reach `STATE_WAIT_ASSOCIATED`; that path gets the same steps as before when nothing is refused. Code that scripts a lasting refusal and counts driver calls for longer than a second would see extra calls. A retried `unbind` still goes through `gEventUnbound`, and whether the drain and the services lock are comfortable with that happening on a timer still has to be checked against the manager's stop sequence.

A test should script a refusal that outlasts both immediate tries, send no signal, and expect the machine to reach `STATE_WAIT_ASSOCIATED` on its own within a couple of seconds. It is worth doing this for `Associate` and for a failing port-down, since they leave different states behind. A second test should let a refusal last and then call `SUPP_Down`, expecting the association attempts to cease. A third should start the thread without a network and check that no driver command follows from the passage of time alone.

@@ -63,6 +63,9 @@
 // link uses that record.
 ElementBlobs gBlobs;
 ODSTK_HANDLE gContext = nullptr;
+// The longest wait before a failed step runs again; 0 while the last run of the machine did not
+// fail.
+uint32_t gRetryMs = 0;
 
 ODSTK_EVENT* gCriticalSection = nullptr;
 ODSTK_EVENT* gThreadExit = nullptr;
@@ -78,6 +81,17 @@
 
 constexpr uint32_t kReauthenticationPeriod = 3600;
 
+// The retry delay after a failed step: doubled each time it runs out, up to the longest.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 30000;
+
+// What one step of the machine came to.
+enum class StepResult {
+    kContinue,  // go on with the (maybe new) state
+    kWait,      // nothing to do until an event or a new record
+    kFailed     // the driver or the link refused: run again after the retry delay
+};
+
 // memcpy avoids an unaligned read; the byte order is the host's.
 uint32_t u32At(const uint8_t* p) {
     uint32_t v;
@@ -112,8 +126,8 @@
     g_pAdapter->GetCurrentSSID(gDriverSsid);
 }
 
-// The shared step sequences of the machine: true to go on in the new state.
-bool unbind() {
+// The shared step sequences of the machine: each goes on in the new state unless it fails.
+StepResult unbind() {
     // On failure the state falls back to NONE and the unbound flag is raised again so the next
     // drain retries; the disassociated flag is cleared so that retry is an unbind.
     if (ODSTK_FAILED(ODSTK_LINK_PortDown(g_hLink))) {
@@ -121,16 +135,16 @@
         gPortOpen = 0;
         gEventUnbound = 1;  // the next loop pass tries again
         gState = STATE_NONE;
-        return false;
+        return StepResult::kFailed;
     }
     gPortOpen = 0;
     gState = STATE_UNBOUND;
-    return true;
+    return StepResult::kContinue;
 }
 
 // The change flag is consumed first, so the new record is applied once, by the association that
 // follows.
-bool disassociate() {
+StepResult disassociate() {
     gNetworkChanged = 0;
     gPortOpen = 0;
     // Either failure returns to UNBOUND with the disassociated flag raised, so the next drain runs
@@ -139,14 +153,14 @@
         ODSTK_FAILED(ODSTK_LINK_PortDown(g_hLink))) {
         gEventDisassociated = 1;
         gState = STATE_UNBOUND;
-        return false;
+        return StepResult::kFailed;
     }
     // DISASSOCIATING then waits for the driver to report it has left before calling Associate.
     gState = STATE_DISASSOCIATING;
-    return true;
-}
-
-bool associated() {
+    return StepResult::kContinue;
+}
+
+StepResult associated() {
     // BSSID and SSID are read first, so the IEs and the record describe the access point just
     // joined.
     readNetwork();
@@ -171,7 +185,7 @@
     // Cleared so the associated state does not run this again on its next step.
     gReassociatedWhileAssociated = 0;
     gState = STATE_ASSOCIATED;
-    return true;
+    return StepResult::kContinue;
 }
 
 // The driver moved to another access point while associated.
@@ -192,70 +206,88 @@
     ODSTK_LINK_PortUp(g_hLink);
 }
 
-// One state's step: true to go on with the (maybe new) state.
-bool step() {
+// The steps of the single states.  Each gets the link status its step has read.
+StepResult stepUnbound(int link) {
+    // Nothing has failed here, so this is a wait without a retry delay.
+    if (link == LINK_UNBOUND) {
+        gEventDisassociated = 1;  // the next loop pass continues
+        return StepResult::kWait;
+    }
+    // The own address read here is what the EAPOL filter compares against.
+    if (g_pAdapter->GetCurrentAddress(g_aOwnMac) != TI_RESULT_OK) {
+        gEventDisassociated = 1;
+        gPortOpen = 0;
+        return StepResult::kFailed;
+    }
+    return disassociate();
+}
+
+StepResult stepDisassociating(int link) {
+    if (link == LINK_ASSOCIATED) return StepResult::kWait;  // for the driver to leave
+    gPortOpen = 0;
+    // Without a network record the machine stays here until one arrives.
+    if (!gCurrent) return StepResult::kWait;
+    // A failed association is retried through the disassociated flag at the next drain, which the
+    // retry delay brings about if no signal comes first.
+    if (Associate(*g_pAdapter, g_hLink, *gCurrent) == -1) {
+        gEventDisassociated = 1;
+        return StepResult::kFailed;
+    }
+    gPortOpen = 0;
+    gState = STATE_WAIT_ASSOCIATED;
+    return StepResult::kContinue;
+}
+
+StepResult stepWaitAssociated(int link) {
+    // A new record while waiting or associated restarts at disassociation.
+    if (gNetworkChanged) return disassociate();
+    if (link != LINK_ASSOCIATED) return StepResult::kWait;
+    return associated();
+}
+
+StepResult stepAssociated(int link) {
+    if (gNetworkChanged) return disassociate();
+    if (link != LINK_ASSOCIATED) {
+        // Losing the association takes the port down and goes back to waiting; a failed port-down
+        // is retried through the flag.
+        if (ODSTK_FAILED(ODSTK_LINK_PortDown(g_hLink))) {
+            gEventDisassociated = 1;
+            return StepResult::kFailed;
+        }
+        gPortOpen = 0;
+        gState = STATE_WAIT_ASSOCIATED;
+        return StepResult::kContinue;
+    }
+    // A reassociation while associated runs the associated steps again, refreshing BSSID, IEs and
+    // the open port.
+    if (gReassociatedWhileAssociated) return associated();
+    if (g_bEventRoaming) {
+        g_bEventRoaming = 0;
+        uint8_t before[6];
+        memcpy(before, g_aBSSID, 6);
+        readNetwork();
+        // Only a changed BSSID re-keys the link; the same access point just clears the roaming
+        // flag.
+        if (memcmp(before, g_aBSSID, 6) != 0) reauthenticateAfterRoaming();
+    }
+    return StepResult::kWait;
+}
+
+// One state's step.
+StepResult step() {
     // The link status is read once, so one step acts on a single view of it.
     const int link = gLinkStatus;
-    switch (gState.load()) {
-        case STATE_UNBOUND:
-            if (link == LINK_UNBOUND) {
-                gEventDisassociated = 1;  // the next loop pass continues
-                return false;
-            }
-            // The own address read here is what the EAPOL filter compares against.
-            if (g_pAdapter->GetCurrentAddress(g_aOwnMac) != TI_RESULT_OK) {
-                gEventDisassociated = 1;
-                gPortOpen = 0;
-                return false;
-            }
-            return disassociate();
+    const int state = gState;
+    if (state == STATE_UNBOUND) return stepUnbound(link);
+    // An unbound driver takes every other state through unbind.
+    if (link == LINK_UNBOUND) return unbind();
+    switch (state) {
         case STATE_DISASSOCIATING:
-            if (link == LINK_UNBOUND) return unbind();
-            if (link == LINK_ASSOCIATED) return false;  // waits for the driver to leave
-            gPortOpen = 0;
-            // Without a network record the machine stays here until one arrives.
-            if (!gCurrent) return false;
-            // A failed association is retried through the disassociated flag at the next drain.
-            if (Associate(*g_pAdapter, g_hLink, *gCurrent) == -1) {
-                gEventDisassociated = 1;
-                return false;
-            }
-            gPortOpen = 0;
-            gState = STATE_WAIT_ASSOCIATED;
-            return true;
+            return stepDisassociating(link);
         case STATE_WAIT_ASSOCIATED:
-            if (link == LINK_UNBOUND) return unbind();
-            // A new record while waiting or associated restarts at disassociation.
-            if (gNetworkChanged) return disassociate();
-            if (link != LINK_ASSOCIATED) return false;
-            return associated();
+            return stepWaitAssociated(link);
         case STATE_ASSOCIATED:
-            if (link == LINK_UNBOUND) return unbind();
-            if (gNetworkChanged) return disassociate();
-            if (link != LINK_ASSOCIATED) {
-                // Losing the association takes the port down and goes back to waiting; a failed
-                // port-down is retried through the flag.
-                if (ODSTK_FAILED(ODSTK_LINK_PortDown(g_hLink))) {
-                    gEventDisassociated = 1;
-                    return false;
-                }
-                gPortOpen = 0;
-                gState = STATE_WAIT_ASSOCIATED;
-                return true;
-            }
-            // A reassociation while associated runs the associated steps again, refreshing BSSID,
-            // IEs and the open port.
-            if (gReassociatedWhileAssociated) return associated();
-            if (g_bEventRoaming) {
-                g_bEventRoaming = 0;
-                uint8_t before[6];
-                memcpy(before, g_aBSSID, 6);
-                readNetwork();
-                // Only a changed BSSID re-keys the link; the same access point just clears the
-                // roaming flag.
-                if (memcmp(before, g_aBSSID, 6) != 0) reauthenticateAfterRoaming();
-            }
-            return false;
+            return stepAssociated(link);
         default:
             // STATE_NONE and any unknown state go through unbind, which on success continues in
             // UNBOUND.
@@ -382,10 +414,17 @@
 
 }  // namespace
 
-// Runs steps until one returns false, so a chain of state changes completes in one call.
+// Runs steps until one waits or fails, so a chain of state changes completes in one call.
 void StMach() {
-    while (step()) {
-    }
+    StepResult result;
+    do {
+        result = step();
+    } while (result == StepResult::kContinue);
+    // A repeated failure keeps the delay it has reached; the thread loop makes it grow.
+    if (result != StepResult::kFailed)
+        gRetryMs = 0;
+    else if (gRetryMs == 0)
+        gRetryMs = kFirstRetryMs;
 }
 
 // The critical section is an event used as a lock: Wait takes it and Signal hands it back.
@@ -494,6 +533,8 @@
         gPending = nullptr;
         gPendingSet = false;
         gNetworkChanged = 1;
+        // Failures with the old record do not slow down the new one.
+        gRetryMs = 0;
     }
     LeaveCriticalSection();
     return took;
@@ -582,6 +623,7 @@
     // Also drops a pending record left by an earlier run.
     gState = STATE_NONE;
     gLinkStatus = LINK_UNBOUND;
+    gRetryMs = 0;
     for (auto* flag : {&gEventUnbound, &gEventDisassociated, &gEventAssociated,
                        &g_bEventReassociated, &gReauthenticateRequest, &gFlushRequest, &gPortOpen,
                        &g_bEventRoaming, &gReassociatedWhileAssociated, &gNetworkChanged})
@@ -624,7 +666,8 @@
     ODSTK_LINK_Start(g_hLink);
     do {
         // Each pass applies a new record, drains flags and messages, runs the machine, lets the
-        // link process, and waits for a signal or the link's timeout.
+        // link process, and waits for a signal, the link's timeout or, after a failed step, the
+        // retry delay.
         if (UpdateNetworkInfo()) StMach();
         drainFlagsAndRing();
         StMach();
@@ -635,7 +678,16 @@
                         static_cast<int>(waitMs));
             waitMs = ODSTK_INFINITE;
         }
-        ODSTK_EVENT_Wait(g_hEvent, waitMs);
+        // The flag a failed step raises wakes nobody, so the wait itself has to end.
+        const bool retryFirst = gRetryMs != 0 && gRetryMs <= waitMs;
+        if (retryFirst) {
+            waitMs = gRetryMs;
+            TraceTisMgr("State %d: step failed, next try in %u ms at most\n", CurrentSuppState(),
+                        waitMs);
+        }
+        // Only a retry delay that ran out grows; a signal or the link's own timeout leaves it.
+        if (ODSTK_EVENT_Wait(g_hEvent, waitMs) == ODSTK_STATUS_TIMEOUT && retryFirst)
+            gRetryMs = std::min<uint32_t>(gRetryMs * 2, kLongestRetryMs);
     } while (!g_bTerminate);
 
     TraceTisMgr("Exit from loop of State Machine\n");
